The clock and time-sound tests of the gameplay screen write out the same steps by hand. Where both medal times are set, the score entry is looked up twice before the start. Each advance of the level is followed by a separate screen update with a bare 20, and the counts of the two time sounds are compared in two places. A step forgotten or reordered in one copy would weaken that test without being obvious. State each of these sequences once, and keep the inputs and expected values as they are.

The helper `play` takes a `GGameLevelScene` and only forwards to `level.update(ms)`. That is half of what its users need, because the checks look at the screen or at the sounds it starts. So every call of `play` is followed by `update(20)` on the screen of the same stage, directly or after the running total is stored. The pair occurs four times: in the dial's case loop, in the part with the clock off, in the loop over `steps`, and in the loop over the stage called `none`.

The order inside that pair matters. The level's time has to move first, and then the screen reads it. At present this is explained only by a comment in the dial loop, while the other three places rely on the reader knowing it. If someone swapped the two calls in a copy, the screen would show the time before the step. In the part with the clock off, a swapped pair might even go unnoticed, since nothing is expected to move there.

The setup has a similar rule. In the dial loop and at the top of the warning test, `silverTime` and `goldTime` are written through two separate `getScore("level3")` look-ups, and `start({""})` follows. The times must be stored before the start, and the key must match the level's name. Again only one of the two places says so. One function, `startTimed`, that takes the stage and both times keeps the key, the order and the explanation together.

I let `startTimed` return the result of `start` instead of asserting inside it. A fatal gtest assertion in a helper leaves only the helper, so the test would carry on with a level that never started. With a `bool` result the tests keep their own `ASSERT_TRUE` and still stop at the right point. Inside the function a reference to the score entry is enough, because both fields are assigned straight after the look-up.

For the step I replace `play` instead of adding a second function beside it. Once the stage goes in as the argument, `playAndShow` can reach both the level and the screen, and nothing is left that needs the level alone. It also removes the chance of passing one stage's level and updating another stage's screen, which is conceivable in the warning test because it has both `stage` and `none`. The bare 20 becomes `GGamePlayScene::UPDATE_INTERVAL_MS`, which the screen's class declares as 20, so the screen gets the same step as before.

The third repetition is the pair of comparisons on `plays("AlmostEnd")` and `plays("TimeOver")`. I move it to `expectTimeSounds`, with the two expected totals as arguments. These are non-fatal expectations, so they can live in a void helper without changing the flow. The cost is that a failure is reported at the helper's line. In the step loop the existing `SCOPED_TRACE` already names the play time. For the stage without a silver time I add a trace, so that the two callers can be told apart.

One setup stays as it is on purpose. The stage `none` writes only `silverTime = 0` and leaves the gold time at whatever the score entry holds. Sending it through `startTimed` would force me to pick a gold value, and that would make it a different case, even if the result is probably the same. An optional gold argument for a single caller would cost more than the one line it saves.

Take the dial row with silver 200, gold 100 and 50000 ms played. Today the two times are stored, the level starts, it advances by 50000 ms, and the screen updates by 20 ms; the hand is expected at 50 / 200 * 360 = 90. With the helpers the same calls happen in the same order with the same values, so the expectation is still 90. The comment about 50020 ms giving 90.036 stays beside the case, because it explains that expected value and not the helper.

The step to 185020 ms in the warning test behaves the same way. `played` holds 184000, so the level receives 1020 ms both before and after, then the screen updates, and the expected totals are 1 for `AlmostEnd` and 0 for `TimeOver`. The only difference is that `played` is now stored after the screen update instead of before it. The screen knows nothing of that local variable, so this has no effect. The comment that mentions `play()` has to name the new function.

No new test is needed, since the existing cases already pin down what matters: the hand and sector angles, the hidden dial with the clock off, and the sound totals after each step. The rows of both tables and the increments 0, 1000 and 400000 for `none` stay untouched. The local `game` reference in the warning test goes away, because its only use was in the two comparisons that move into the helper.

@@ -36,8 +36,31 @@
     return send<GBuildingChangedEvent>(screen, GBuildingRef(building), GBuildingRef(previous));
 }
 
-// A level's progress after t ms of play, in one step.
-void play(GGameLevelScene& level, u32 ms) { level.update(ms); }
+// Starts level "3" with one empty lot and the given medal times, both in seconds. The times are
+// stored before start(), so the level begins with them. The key is "level" followed by the
+// level's name, here "3".
+bool startTimed(ScreenStage& stage, s32 silver, s32 gold)
+{
+    auto& score = stage.game.scores->getScore("level3");
+    score.silverTime = silver;
+    score.goldTime = gold;
+    return stage.start({""});
+}
+
+// Plays ms more of the level in one step, then updates the screen once by its own interval. The
+// level's time has to move first, as the screen reads it.
+void playAndShow(ScreenStage& stage, u32 ms)
+{
+    stage.level->update(ms);
+    stage.screen->update(GGamePlayScene::UPDATE_INTERVAL_MS);
+}
+
+// How often the two sounds of the clock have started, as totals since the stage was made.
+void expectTimeSounds(const ScreenStage& stage, int almostEnd, int timeOver)
+{
+    EXPECT_EQ(stage.game.plays("AlmostEnd"), almostEnd);
+    EXPECT_EQ(stage.game.plays("TimeOver"), timeOver);
+}
 
 } // namespace
 
@@ -214,15 +237,10 @@
         SCOPED_TRACE("silver " + std::to_string(c.silver) + " gold " + std::to_string(c.gold) + " after " +
                      std::to_string(c.played) + " ms");
         ScreenStage stage;
-        // The times are stored before start(), so the level begins with them. The key is "level"
-        // followed by the level's name, here "3".
-        stage.game.scores->getScore("level3").silverTime = c.silver;
-        stage.game.scores->getScore("level3").goldTime = c.gold;
-        ASSERT_TRUE(stage.start({""}));
-        // The level's time moves first, then the screen reads it. The screen's own 20 ms must not
-        // reach the hand: 50000 ms expects 90, while 50020 ms would give 90.036.
-        play(*stage.level, c.played);
-        stage.screen->update(20);
+        ASSERT_TRUE(startTimed(stage, c.silver, c.gold));
+        // The screen's own 20 ms must not reach the hand: 50000 ms expects 90, while 50020 ms
+        // would give 90.036.
+        playAndShow(stage, c.played);
         EXPECT_FLOAT_EQ(stage.screen->clockHand->getRotation().Z, c.hand);
         EXPECT_EQ(stage.screen->goldSector->getAngle1(), c.goldStart);
         EXPECT_EQ(stage.screen->goldSector->getAngle2(), c.goldEnd);
@@ -239,8 +257,7 @@
     // for the dial to show.
     ASSERT_TRUE(stage.start({""}, "levels/test/",
                             levelConfigurationXml("3", 1, prop("bool", "IsClockOn", "false"))));
-    play(*stage.level, 50000);
-    stage.screen->update(20);
+    playAndShow(stage, 50000);
     EXPECT_EQ(stage.screen->clockHand->getRotation().Z, 0.f);
     EXPECT_FALSE(stage.tree.timeNode->isVisible());
 }
@@ -250,10 +267,7 @@
     ScreenStage stage;
     // Silver at 200 s is the end the warning counts down to; the gold time of 100 s plays no sound
     // of its own in the steps below.
-    stage.game.scores->getScore("level3").silverTime = 200;
-    stage.game.scores->getScore("level3").goldTime = 100;
-    ASSERT_TRUE(stage.start({""}));
-    const ScreenGame& game = stage.game;
+    ASSERT_TRUE(startTimed(stage, 200, 100));
     // playTo is the total play time, not the length of the step, and both counts are totals since
     // the start. A 1 that stays 1 means the sound was not repeated.
     struct Step {
@@ -271,17 +285,15 @@
         {200020, 1, 1},
         {260000, 1, 1},
     };
-    // Remembers the total so far, so that play() gets the difference, such as 185020 - 184000 =
-    // 1020. The values are unsigned: the steps must stay in rising order or the difference wraps
-    // round.
+    // Remembers the total so far, so that playAndShow() gets the difference, such as 185020 -
+    // 184000 = 1020. The values are unsigned: the steps must stay in rising order or the
+    // difference wraps round.
     u32 played = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE("after " + std::to_string(s.playTo) + " ms");
-        play(*stage.level, s.playTo - played);
+        playAndShow(stage, s.playTo - played);
         played = s.playTo;
-        stage.screen->update(20);
-        EXPECT_EQ(game.plays("AlmostEnd"), s.almostEnd);
-        EXPECT_EQ(game.plays("TimeOver"), s.timeOver);
+        expectTimeSounds(stage, s.almostEnd, s.timeOver);
     }
 
     // Without a silver time nothing warns.
@@ -289,12 +301,10 @@
     none.game.scores->getScore("level3").silverTime = 0;
     ASSERT_TRUE(none.start({""}));
     // Here the values are added up, giving totals of 0, 1000 and 401000 ms.
-    for (u32 t : {0u, 1000u, 400000u}) {
-        play(*none.level, t);
-        none.screen->update(20);
-    }
-    EXPECT_EQ(none.game.plays("AlmostEnd"), 0);
-    EXPECT_EQ(none.game.plays("TimeOver"), 0);
+    for (u32 t : {0u, 1000u, 400000u})
+        playAndShow(none, t);
+    SCOPED_TRACE("without a silver time");
+    expectTimeSounds(none, 0, 0);
 }
 
 TEST(GGamePlayScene, ASecondLevelOnTheSameScreenKeepsNothingOfTheFirst)
